The radio corner and its other-stations panel are hard to use without a mouse or with a screen reader. Opening the panel leaves the keyboard focus where it was, and Tab can still enter the lower pane that the panel covers. No key bound here closes the panel, and closing it sends the focus nowhere in particular. Several buttons also sound alike: three are called トップページ, and two carry the same programme name. Opening should move the focus into the panel, Escape pressed inside it should close it, closing should return the focus, and these buttons should be distinguishable by ear. Appearance and addresses stay unchanged.

The panel frmRadio opens and closes through two one-line handlers. cmdRadioOther_Click calls frmRadio.set_visible(true), and cmdradioClose_Click calls frmRadio.set_visible(false). Neither handler touches the keyboard focus, so a mouse user notices nothing, while a keyboard user presses その他の局 and stays on that button, with a panel open somewhere else in the window.

The panel takes exactly the lower pane's rectangle, but covering a widget does not take it out of the focus chain. While the panel is open, Tab can therefore still land in a page that nobody can see. That pane is almost certainly WB2, because WB1 is the main pane. This should be confirmed against the main window's own layout code.

Closing has the opposite problem. If the focus is on cmdradioClose when the panel is hidden, the focused widget disappears and GTK has to choose another place for the focus. The handler does not say where, so the user may end up far from the button that opened the panel. The sensible place is cmdRadioOther, but only when the focus really was inside the panel. Someone who is typing elsewhere while the close command runs should not be interrupted.

I want the handlers themselves to do this work, rather than a listener on the visible property of frmRadio. A listener would catch every route, but GTK may also hide a widget while it is being destroyed, and the browser panes might already be gone by then. The two handlers are the only places in this code that show or hide the panel after it is built, so putting the work there is enough and easier to follow.

On opening, the order is to show the panel, mark the opener as expanded, set can-focus to false on WB2's widget, and then call grab_focus on cmdRadioRN1, the first button of the left group. In GTK 4, can-focus also governs a widget's descendants, so this works even if the pane wraps its web view in a container. BrowserPane allows widget() to return nullptr for a pane that has none, so the small helper has to accept that. A test with a fake pane may well rely on it.

On closing, the handler first makes the lower pane focusable again. It then asks whether the root's focus widget is frmRadio or a descendant of it, and if so it grabs the focus for cmdRadioOther while the panel is still visible. Only after that does it hide the panel, so GTK never has to find a replacement for a focused widget that vanishes. With no root, the question simply yields false and the panel is hidden as it is today.

For Escape I prefer a GtkShortcutController on frmRadio over a raw key handler. Its shortcut names the action win.radio-close, the same action that BindCommand gives to cmdradioClose. Disabling that action therefore holds the key as well as the button, which is the rule the commands follow. The controller keeps its default local scope, so Escape works only while the focus is inside the panel and keeps whatever meaning it has elsewhere. If the application already binds Escape as an accelerator for the whole window, that accelerator probably runs first, which is worth checking.

The second half of the problem is what a screen reader says. cmdNRadio, cmdRadioRN1 and cmdRadioLumo1 all have the caption トップページ, so all three are announced with the same words although they lead to different stations. The station names stand in the frames around them, but nothing here connects a frame's caption to its buttons. The corner has a similar clash: cmdRadioPakko takes ProgrammeNames[0] as its caption, and cmdRadio[0] is labelled by a label holding the same text.

I leave the accessible names alone and add descriptions. The visible caption remains the name, so voice control and any lookup by name still find the button, and the description supplies what is missing. Each button in a panel group is described by its group's caption, and cmdNRadio by the caption of Frame3. Numbered buttons are described as 番組を聴く, and cmdRadioPakko as 番組のサイトを開く. Reading the caption back with get_label avoids a second copy of any station name.

As an example, take ProgrammeNames[0] equal to 夜の番組. Today the button 0 and cmdRadioPakko are both announced as 夜の番組, with nothing to separate the one that starts a playlist from the one that opens a web page. Afterwards both keep that name, but button 0 is described as 番組を聴く and cmdRadioPakko as 番組のサイトを開く. Likewise, with OtherProgrammeName equal to 局A and HostName equal to 局B, the two トップページ buttons of the panel gain the descriptions 局A and 局B.

Two more facts belong to assistive tools. SetUpFrame gives a frame its caption but states no labelled-by relation, so I state one there, and each group then has a name of its own. The opener also gets a controls relation to frmRadio and an expanded state, which starts as false and follows the two handlers. Without that state, a user who returns to その他の局 cannot tell whether the panel is open.

The two station groups are built by near-identical statements: both frames are 5400 by 1455 twips, and their buttons are 2295 by 495 at lefts 240 and 2775. Adding a description call to each button would lengthen that repetition. I would rather have one local function for a group and another for a button in it, with the sizes as named constants. Every value stays as it is, including lefts 240 and 6000 for the groups, so nothing moves on screen. Widget names and captions are passed through unchanged too.

A second press on その他の局 while the panel is open leaves it open, as now, and moves the focus into it again. That is useful when the focus has wandered off. The addresses and the panes that the buttons navigate are not affected. A test already calls cmdRadioOther_Click directly, and that call still makes PanelVisible() true.

Tests should pin down the focus rules in a real window. After opening, the focus is on cmdRadioRN1 and the lower pane's widget cannot take it. After Escape, or after activating cmdradioClose with the focus inside, the panel is hidden, the focus is on cmdRadioOther and the lower pane is focusable again. If the focus is outside the panel when it closes, the focus stays there. A fake pane whose widget() is nullptr should pass through both handlers, and an accessibility check should read the descriptions of the buttons that share a name.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/radio_part.h"
 
+#include <gdk/gdk.h>
+#include <gtkmm/root.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <pangomm/attrlist.h>
 
 #include <string>
@@ -31,6 +37,42 @@
   f.set_label(ToUtf8(caption));
   f.set_name(name);
   f.add_css_class("mirune-radio-face");
+  // Assistive tools announce the group by its caption.
+  if (Gtk::Widget* label = f.get_label_widget()) SetLabelledBy(f, *label);
+}
+
+// Tells assistive tools which panel `button` opens.
+void SetControls(Gtk::Button& button, Gtk::Frame& panel) {
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_RELATION_CONTROLS,
+                                 panel.gobj(), nullptr, -1);
+}
+
+// Tells assistive tools whether the panel that `button` opens is open.
+void SetExpanded(Gtk::Button& button, bool expanded) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                              expanded ? TRUE : FALSE, -1);
+}
+
+// Whether the keyboard focus is on `w` or on a widget inside it.
+bool HoldsFocus(Gtk::Widget& w) {
+  Gtk::Root* root = w.get_root();
+  Gtk::Widget* focus = root ? root->get_focus() : nullptr;
+  return focus && (focus == &w || focus->is_ancestor(w));
+}
+
+// Lets the keyboard focus into the pane, or keeps it out.
+void SetFocusable(BrowserPane& pane, bool focusable) {
+  if (Gtk::Widget* w = pane.widget()) w->set_can_focus(focusable);
+}
+
+// `keyval`, pressed while the focus is inside `w`, runs the window's command
+// `action`; a disabled action holds the key too.
+void BindKeyInside(Gtk::Widget& w, guint keyval, const std::string& action) {
+  auto keys = Gtk::ShortcutController::create();
+  keys->add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType()),
+                            Gtk::NamedAction::create("win." + action)));
+  w.add_controller(keys);
 }
 
 // The corner lies under the band between the panes, beside the lower pane.
@@ -44,6 +86,17 @@
 constexpr int kLeftDigit = 12090, kLeftLabel = 12420, kLeftLabelWidth = 840;
 constexpr int kRightDigit = 13320, kRightLabel = 13650, kRightLabelWidth = 915;
 constexpr int kDigitWidth = 300;
+
+// The other-stations panel: two groups side by side, each with two buttons
+// in a row. In twips.
+constexpr int kGroupTop = 120, kGroupWidth = 5400, kGroupHeight = 1455;
+constexpr int kOtherGroupLeft = 240, kHostGroupLeft = 6000;
+constexpr int kGroupButtonTop = 240, kGroupButtonWidth = 2295, kGroupButtonHeight = 495;
+constexpr int kTopPageLeft = 240, kProgrammeLeft = 2775;
+
+// What a programme's buttons do, in words.
+constexpr char16_t kListenText[] = u"番組を聴く";
+constexpr char16_t kSiteText[] = u"番組のサイトを開く";
 
 // The names' size at 96 DPI (style.css: label.mirune-radio-name).
 constexpr int kUsualNamePx = 9;
@@ -96,6 +149,8 @@
   Place(fixed, Frame3, 12030, 8025, 2595, 2640);
 
   SetUpButton(cmdNRadio, "cmdNRadio", u"トップページ", true);
+  // The panel has buttons of the same caption: the station tells them apart.
+  SetAccessibleDescription(cmdNRadio, Frame3.get_label());
   Place(fixed, cmdNRadio, kInnerLeft, kTopButton, kInnerWidth, kButtonHeight);
 
   // Rows 0-3: "1"-"4" on the left, "6"-"9" on the right; row 4: the
@@ -118,6 +173,8 @@
     label.set_tooltip_text(label.get_text());
     // The button is named by its programme, not by its digit alone.
     SetLabelledBy(cmdRadio[digit], label);
+    // Programme 0 names cmdRadioPakko as well, so say what this button does.
+    SetAccessibleDescription(cmdRadio[digit], ToUtf8(kListenText));
     // A long name takes a smaller size rather than breaking mid-word: a
     // share of the style sheet's size, worked out at 96 DPI, where that size
     // is the usual 9 px; the share holds at any DPI, since the name's place
@@ -137,10 +194,13 @@
   }
   const int fifth = kRowTop + 4 * kRowStep;
   SetUpButton(cmdRadioPakko, "cmdRadioPakko", a.ProgrammeNames[0], true);
+  SetAccessibleDescription(cmdRadioPakko, ToUtf8(kSiteText));
   Place(fixed, cmdRadioPakko, kLeftDigit, fifth, 1170, kButtonHeight);
   place_digit(0, 4, true);
 
   SetUpButton(cmdRadioOther, "cmdRadioOther", u"その他の局", true);
+  SetControls(cmdRadioOther, frmRadio);
+  SetExpanded(cmdRadioOther, false);
   Place(fixed, cmdRadioOther, kInnerLeft, fifth + kRowStep, kInnerWidth, kButtonHeight);
 }
 
@@ -148,21 +208,32 @@
   const Addresses& a = ctx_.addresses;
   SetUpFrame(frmRadio, "frmRadio", u"Rinkaro はインターネットラジオ番組を聴きながらお楽しみ下さい");
   frmRadio.set_child(panelLayout);
-  SetUpFrame(Frame1, "Frame1", a.OtherProgrammeName);
-  Frame1.set_child(frame1Layout);
-  Place(panelLayout, Frame1, 240, 120, 5400, 1455);
-  SetUpFrame(Frame2, "Frame2", a.HostName);
-  Frame2.set_child(frame2Layout);
-  Place(panelLayout, Frame2, 6000, 120, 5400, 1455);
-
-  SetUpButton(cmdRadioRN1, "cmdRadioRN1", u"トップページ");
-  Place(frame1Layout, cmdRadioRN1, 240, 240, 2295, 495);
-  SetUpButton(cmdRadioRN2, "cmdRadioRN2", u"番組を聴く");
-  Place(frame1Layout, cmdRadioRN2, 2775, 240, 2295, 495);
-  SetUpButton(cmdRadioLumo1, "cmdRadioLumo1", u"トップページ");
-  Place(frame2Layout, cmdRadioLumo1, 240, 240, 2295, 495);
-  SetUpButton(cmdRadioLumo2, "cmdRadioLumo2", a.HostProgrammeTitle);
-  Place(frame2Layout, cmdRadioLumo2, 2775, 240, 2295, 495);
+
+  // A station's group, with the station's name as its caption.
+  auto place_group = [&](Gtk::Frame& group, Gtk::Fixed& layout, const std::string& name,
+                         const std::u16string& station, int left) {
+    SetUpFrame(group, name, station);
+    group.set_child(layout);
+    Place(panelLayout, group, left, kGroupTop, kGroupWidth, kGroupHeight);
+  };
+  // A button of a group. The groups share captions, so each button is
+  // described by its station.
+  auto place_button = [](const Gtk::Frame& group, Gtk::Fixed& layout, Gtk::Button& button,
+                         const std::string& name, const std::u16string& caption, int left) {
+    SetUpButton(button, name, caption);
+    SetAccessibleDescription(button, group.get_label());
+    Place(layout, button, left, kGroupButtonTop, kGroupButtonWidth, kGroupButtonHeight);
+  };
+
+  place_group(Frame1, frame1Layout, "Frame1", a.OtherProgrammeName, kOtherGroupLeft);
+  place_button(Frame1, frame1Layout, cmdRadioRN1, "cmdRadioRN1", u"トップページ", kTopPageLeft);
+  place_button(Frame1, frame1Layout, cmdRadioRN2, "cmdRadioRN2", kListenText, kProgrammeLeft);
+
+  place_group(Frame2, frame2Layout, "Frame2", a.HostName, kHostGroupLeft);
+  place_button(Frame2, frame2Layout, cmdRadioLumo1, "cmdRadioLumo1", u"トップページ",
+               kTopPageLeft);
+  place_button(Frame2, frame2Layout, cmdRadioLumo2, "cmdRadioLumo2", a.HostProgrammeTitle,
+               kProgrammeLeft);
 
   SetUpButton(cmdradioClose, "cmdradioClose", u"閉じる");
   Place(panelLayout, cmdradioClose, 4920, 1740, 1935, 405);
@@ -186,6 +257,8 @@
   BindCommand(c, cmdRadioLumo1, "radio-host-top", [this] { cmdRadioLumo1_Click(); });
   BindCommand(c, cmdRadioLumo2, "radio-host-programme", [this] { cmdRadioLumo2_Click(); });
   BindCommand(c, cmdradioClose, "radio-close", [this] { cmdradioClose_Click(); });
+  // Only inside the panel: elsewhere Escape keeps its own meaning.
+  BindKeyInside(frmRadio, GDK_KEY_Escape, "radio-close");
 }
 
 void RadioPart::cmdNRadio_Click() { ctx_.controls.WB1->Navigate(ctx_.addresses.RadioBaseUrl); }
@@ -198,7 +271,14 @@
   ctx_.controls.WB1->Navigate(ctx_.addresses.ProgrammeSiteUrl);
 }
 
-void RadioPart::cmdRadioOther_Click() { frmRadio.set_visible(true); }
+void RadioPart::cmdRadioOther_Click() {
+  frmRadio.set_visible(true);
+  SetExpanded(cmdRadioOther, true);
+  // The panel covers the lower pane: the keyboard goes to the panel, and Tab
+  // does not lead into the page behind it.
+  SetFocusable(*ctx_.controls.WB2, false);
+  cmdRadioRN1.grab_focus();
+}
 
 void RadioPart::cmdRadioRN1_Click() {
   ctx_.state.status = PageOrigin::kRolling;
@@ -216,6 +296,13 @@
   ctx_.controls.WBtmp->Navigate(ctx_.addresses.HostPlaylistUrl);
 }
 
-void RadioPart::cmdradioClose_Click() { frmRadio.set_visible(false); }
+void RadioPart::cmdradioClose_Click() {
+  SetFocusable(*ctx_.controls.WB2, true);
+  // A focus inside the panel goes back to the button that opened it, before
+  // its widget is hidden; a focus elsewhere stays where it is.
+  if (HoldsFocus(frmRadio)) cmdRadioOther.grab_focus();
+  frmRadio.set_visible(false);
+  SetExpanded(cmdRadioOther, false);
+}
 
 }  // namespace mirune
